NavIcons::icon accepts any QColor, but the alpha of that colour has no effect on the picture. A half-transparent colour gives the same solid line icon as its opaque version, although the two are cached as separate icons. A translucent colour should give an equally translucent icon, with even strength across the whole drawing even where its strokes meet. This should hold for the normal colour and for the selected colour, each with its own alpha. Icons asked for in opaque colours must look exactly as they do today. This lets screens show muted icons without mixing a paler colour by hand.

The gap is in render. It writes the colour into the SVG template by its #rrggbb name, and that form has no place for alpha. NavIcons::icon, on the other hand, builds its cache key from the HexArgb names of both colours, so it already treats two colours that differ only in alpha as different requests. The result is two cache entries with identical pictures, and a caller who passes a translucent colour gets no sign that part of the request was ignored.

Take QColor(0x00, 0x69, 0x5c, 128) as an example. The colour part of the cache key is #8000695c, but the stroke is written as #00695c, so a pixel fully covered by a stroke has alpha 255. With the alpha respected, that pixel has alpha 128, while an antialiased edge pixel that is half covered drops from about 128 to about 64. For QColor(0x00, 0x69, 0x5c), whose alpha is 255, nothing should change.

The obvious fix is a stroke opacity in the SVG template, but that applies to each element separately. A fragment can hold several elements, and where two translucent strokes overlap, the overlap is composited twice and becomes denser than the rest. Setting the opacity of the painter before renderer.render carries the same risk, because the elements are still painted one after another. I want the icon to fade as one picture, so render keeps drawing it solid and its alpha is scaled afterwards.

For that second step I use QPainter with CompositionMode_DestinationIn. It keeps the pixels already on the pixmap and multiplies them by the alpha of whatever is painted over them, so filling the whole pixmap with a colour of the requested alpha fades every stroke equally. The background starts fully transparent and stays so. Only the alpha of the fill matters in this mode, so the fill can be plain black. This goes into a small helper, fade, which takes the alpha as the same 0 to 255 integer that QColor::alpha returns.

Two details need care. The painter that drew the SVG must be ended before fade opens its own painter, because a pixmap can have only one active painter at a time. The fade also runs only when the alpha is below 255, so opaque colours go through the same drawing steps as before and their pixels cannot shift through rounding. An alpha of 0 needs no special case: the fill multiplies everything by zero and the pixmap comes out fully transparent, which is what such a colour asks for.

The icon modes then follow without further logic. ShapeIconEngine::pixmap already passes m_selectedColor to render for Selected and m_color for the other modes, so each colour brings its own alpha. Disabled and Active pixmaps are generated by the style from what render returns, so they start from the faded picture. How a particular style treats translucent input is its own matter, but the usual greying probably keeps the alpha it is given. The pixmap is stored in m_drawn after that, so the fade costs one extra fill on the first drawing of a size and mode.

The cache key in NavIcons::icon needs no change, since it already separates colours by alpha; only its comment should now say why that matters. Most callers I know of pass opaque literals such as QColor(0x66, 0x78, 0x84), and those are unaffected. Some colours come from AppTheme or from a dashboard category, and I still have to check whether any of them carries an alpha below 255, because such an icon will now appear fainter.

A test should request one icon at 48 by 48 in an opaque colour and in the same colour with alpha 128, then compare the two images. Each alpha in the second should be about half of its counterpart, within a rounding step, and no pixel should exceed 128 by more than that step. That upper bound is what catches doubled overlaps, so the test should use an icon whose strokes meet. A second case should pair an opaque normal colour with a translucent selected colour and check that only the Selected pixmap is faded.

@@ -1,7 +1,8 @@
 /*
  * Builds one-colour line icons from SVG fragments looked up by name and wrapped in a template that
- * sets a 24-unit view box, the stroke colour and the stroke width. NavIcons::icon caches one QIcon
- * per name and colour pair, each backed by a ShapeIconEngine that renders a pixmap the first time
+ * sets a 24-unit view box, the stroke colour and the stroke width. A translucent colour fades the
+ * finished drawing as a whole. NavIcons::icon caches one QIcon per name and colour pair, each
+ * backed by a ShapeIconEngine that renders a pixmap the first time
  * a given size and mode are asked for and then keeps it; disabled and active pixmaps are derived
  * from the drawn one by the application style. productMark paints a separate rounded square with a
  * white cross directly with QPainter.
@@ -98,8 +99,20 @@
     return s;
 }
 
-// Fills %1 with the colour's #rrggbb name, which drops any alpha, and %2 with the fragment, then
-// renders the 24-unit view box scaled onto a size by size pixmap that starts fully transparent.
+// Scales the alpha of everything already drawn on the pixmap by alpha / 255 and keeps the colours.
+// DestinationIn multiplies the pixmap's own pixels by the alpha of what is painted over them, so
+// the black of the fill never shows and transparent pixels stay transparent.
+void fade(QPixmap& pixmap, int alpha)
+{
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
+}
+
+// Fills %1 with the colour's #rrggbb name and %2 with the fragment, then renders the 24-unit view
+// box scaled onto a size by size pixmap that starts fully transparent. The name carries no alpha,
+// so a translucent colour is drawn solid first and faded afterwards: a stroke opacity in the
+// template would leave denser spots wherever two elements of one icon overlap.
 QPixmap render(const QString& shape, const QColor& color, int size)
 {
     const QString svg = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" )"
@@ -111,6 +124,11 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter);
+    // fade opens a painter of its own, and a pixmap takes only one at a time.
+    painter.end();
+    // An opaque colour skips the fade, so its pixels are exactly those the renderer drew.
+    if (color.alpha() < 255)
+        fade(pixmap, color.alpha());
     return pixmap;
 }
 
@@ -139,7 +157,8 @@
         if (const auto it = m_drawn.constFind(key); it != m_drawn.cend())
             return *it;
         // Only Selected mode uses the second colour; Normal, Active and Disabled all start from
-        // the normal colour.
+        // the normal colour. Each colour brings its own alpha, so a Selected pixmap can be solid
+        // while the others are faded; the style derives Active and Disabled from the faded one.
         QPixmap drawn = render(m_shape, mode == QIcon::Selected ? m_selectedColor : m_color, side);
         if (mode == QIcon::Disabled || mode == QIcon::Active) {
             // As an icon made of pixmaps does: the style derives these states from the normal one.
@@ -213,7 +232,8 @@
     // built. Icons are only made on the window's thread.
     static QHash<QString, QIcon> drawn;
     // The key joins the name with both colours as #AARRGGBB names, so colours that differ only in
-    // alpha get separate entries; entries are never removed.
+    // alpha get separate entries, as their icons are drawn with different opacities; entries are
+    // never removed.
     const QString key = name + u'|' + color.name(QColor::HexArgb) + u'|' + selectedColor.name(QColor::HexArgb);
     if (const auto it = drawn.constFind(key); it != drawn.cend())
         return *it;
